Refactor how the number syntax recognises digits and leading white space. Today decimal digits and hexadecimal digits have separate tests whose ranges overlap. The radix forms and the decimal form each carry their own loop that accumulates digits, and the integer and floating routes each spell out the same skip over white space. A change to what counts as a digit or a blank has to be repeated in several places, and the routes could drift apart. State each of these rules once and have every route use it. Values, accepted lengths and wrap-around must stay exactly as they are.

Two small questions are answered in several places here: which characters are digits of a given radix, and where the white space in front of a number ends. Neither answer is wrong today, so this is purely a maintenance problem. The routes are meant to agree on these rules, yet nothing in the code makes them agree except that the copies happen to match.

The digit rule has two forms. `is_decimal_digit` tests the range from 0 to 9, and `hex_digit_value` tests that same range again before it looks at the letters. `radix_value` then adds a third piece of the rule, because it calls `hex_digit_value` and afterwards rejects a digit that is not below the radix. The `is_digit` lambda in `scan_number` has to choose between the two functions depending on `hex`. I want one function that takes the character and the radix and gives the digit's value, or -1 for anything else.

That function is `digit_value`. It works out a value from 0 to 15 for the characters it knows, starts from -1 for the others, and returns the value only when it is below the radix. I make the radix an `int`, so the comparison with a possible -1 is an ordinary signed comparison and needs no cast. Radix 10 then excludes the letters without a rule of its own, because A already has the value 10.

The accumulating loops are the second duplication. `radix_value` multiplies by `radix` and adds the digit, while `decimal_value` multiplies by 10 and adds the digit. Both remember where the digits start, and both report a length of 0 when no digit was taken. The only real difference is the radix and the starting position, so a template `read_digits` with those two as parameters covers both. It returns an `IntegerText`, whose length already means how many characters of the text were taken, so the end position of the digits is the right thing to store there.

With that in place, `radix_value` no longer needs its two mutable locals. At present the `switch` assigns `radix` and `digits_at`, and the default case relies on initial values set above it, as does the O case for its radix. Returning from each case makes the four forms readable side by side: H reads from position 2 in radix 16, O from 2 in radix 8, B from 2 in radix 2, and a bare ampersand from position 1 in radix 8. The default case returns too, so no path falls out of the function.

Take `&HFF` as an example. The present lines set `radix` to 16 and `digits_at` to 2, accumulate 15 and then 255, and return a length of 4. The new lines call `read_digits` with position 2 and radix 16 and pass through the same two values to the same length. For `&B12` both versions take the 1, stop at the 2 because it is not below radix 2, and return value 1 with length 3. For `&9` both find no octal digit and return value 0 with length 0.

The decimal side needs a little more care because of the sign. For `-12` read in 32 bits, the present code accumulates 12 and negates it in the unsigned type, which gives 4294967284 and a length of 3. The new code gets 12 and length 3 from `read_digits`, then negates the value in place with the same cast. A lone minus sign has no digit, so the value is 0, negating it leaves 0, and the length stays 0. For `12A` the loop stops at the A in both versions, now because 10 is not below the radix.

Wrap-around must survive, since the comment on `radix_value` promises arithmetic modulo the width of `Unsigned`. In `read_digits` I cast both the radix and the digit to `Unsigned` before using them, so the whole expression stays in that type. It is for the same reason that I do not reach for `std::from_chars` on the integer routes: it reports a value that is too large as out of range instead of wrapping it. It would also still leave the optional plus sign to be handled separately.

I also considered sending `scan_exponent` through `read_digits`, since it reads decimal digits as well. That would be a mistake, because its loop clamps the value at `exponent_cap`, whereas `read_digits` wraps. A very long exponent could then wrap to a small number and change the result. So that loop keeps its own arithmetic and only asks `digit_value` with radix 10 whether a character belongs to it. The early return of `at` when no digit follows the sign also stays as it is.

In `scan_number` I keep the `is_digit` lambda and only change what it captures and calls, so the code below it that uses it does not have to change. `nan_length` asks for radix 16 directly. For `nan(e)` the e still counts as a digit, the closing parenthesis follows, and the length is 6 as before. An empty pair of parentheses still passes through the loop without a step and is taken whole, which is why I leave that loop alone instead of basing it on a length that uses 0 for no digit.

The white-space skip is the simplest part. `decimal_value` and `floating_route` contain the same loop over `is_ascii_space`, differing only in the name of the text. `leading_space` holds that loop once and returns the index at which it stops, and both callers go on to `take_sign` from there. I keep `is_ascii_space` as the definition of the six characters and avoid the standard classification functions, because those depend on the locale.

No caller should notice anything, so the existing tests are the main check, including the ones that compare `read_item_number` with `convert_item` bit for bit. If I sharpen anything, I would pin the boundaries where one radix ends: an 8 after a bare ampersand, a 2 in a B form, a G in an H form and an A after decimal digits. For each of these, the length matters as much as the value. A tab before a sign on both routes would pin the shared skip.

@@ -35,18 +35,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many characters of white space `text` begins with.
+std::size_t leading_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_ascii_space(text[i]))
+    ++i;
+  return i;
+}
+
 // --- Integer routes.
 
-bool is_decimal_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit, or -1.
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit of `radix` (2 to 16), or -1 for any other character.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
 }
 
 // An integer read from the start of a text, and how many characters it took (0: no digit).
@@ -56,37 +61,36 @@
   std::size_t length = 0;
 };
 
+// The digits of `radix` from `at` on; wraps modulo the width of Unsigned. The length counts from
+// the start of `text`, so it includes what stands before the digits.
+template <typename Unsigned>
+IntegerText<Unsigned> read_digits(std::string_view text, std::size_t at, int radix) {
+  Unsigned value = 0;
+  std::size_t i = at;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], radix);
+    if (digit < 0) break;
+    value = value * static_cast<Unsigned>(radix) + static_cast<Unsigned>(digit);
+  }
+  return {value, i > at ? i : 0};
+}
+
 // "&H", "&O", "&B" or "&" and digits of that radix; wraps modulo the width of Unsigned.
 template <typename Unsigned>
 IntegerText<Unsigned> radix_value(std::string_view text) {
-  unsigned radix = 8;
-  std::size_t digits_at = 1;
   switch (text[1]) {
     case 'H':
     case 'h':
-      radix = 16;
-      digits_at = 2;
-      break;
+      return read_digits<Unsigned>(text, 2, 16);
     case 'O':
     case 'o':
-      digits_at = 2;
-      break;
+      return read_digits<Unsigned>(text, 2, 8);
     case 'B':
     case 'b':
-      radix = 2;
-      digits_at = 2;
-      break;
+      return read_digits<Unsigned>(text, 2, 2);
     default:
-      break;
-  }
-  Unsigned value = 0;
-  std::size_t i = digits_at;
-  for (; i < text.size(); ++i) {
-    const int digit = hex_digit_value(text[i]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-    value = static_cast<Unsigned>(value * radix + static_cast<unsigned>(digit));
-  }
-  return {value, i > digits_at ? i : 0};
+      return read_digits<Unsigned>(text, 1, 8);
+  }
 }
 
 // An optional "+" or "-" at `i`, stepped over; whether it was "-".
@@ -99,15 +103,11 @@
 // short enough (at most 18 characters) that the digits never exceed the width.
 template <typename Unsigned>
 IntegerText<Unsigned> decimal_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_ascii_space(text[i]))
-    ++i;
+  std::size_t i = leading_space(text);
   const bool negative = take_sign(text, i);
-  const std::size_t digits_at = i;
-  Unsigned value = 0;
-  for (; i < text.size() && is_decimal_digit(text[i]); ++i)
-    value = static_cast<Unsigned>(value * 10u + static_cast<unsigned>(text[i] - '0'));
-  return {negative ? static_cast<Unsigned>(-value) : value, i > digits_at ? i : 0};
+  IntegerText<Unsigned> integer = read_digits<Unsigned>(text, i, 10);
+  if (negative) integer.value = static_cast<Unsigned>(-integer.value);
+  return integer;
 }
 
 template <typename Signed>
@@ -145,9 +145,9 @@
 std::size_t scan_exponent(std::string_view text, std::size_t at, std::int64_t& exponent) {
   std::size_t i = at;
   const bool negative = take_sign(text, i);
-  if (i >= text.size() || !is_decimal_digit(text[i])) return at;
+  if (i >= text.size() || digit_value(text[i], 10) < 0) return at;
   std::int64_t value = 0;
-  for (; i < text.size() && is_decimal_digit(text[i]); ++i)
+  for (; i < text.size() && digit_value(text[i], 10) >= 0; ++i)
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), exponent_cap);
   exponent = negative ? -value : value;
   return i;
@@ -164,9 +164,8 @@
 
 NumberText scan_number(std::string_view text, std::chars_format format) {
   const bool hex = format == std::chars_format::hex;
-  const auto is_digit = [hex](char c) {
-    return hex ? hex_digit_value(c) >= 0 : is_decimal_digit(c);
-  };
+  const int radix = hex ? 16 : 10;
+  const auto is_digit = [radix](char c) { return digit_value(c, radix) >= 0; };
   const std::int64_t bits_per_digit = hex ? 4 : 1;
 
   std::size_t i = 0;
@@ -239,15 +238,13 @@
   constexpr std::size_t word = 3;
   if (text.size() <= word || text[word] != '(') return word;
   std::size_t i = word + 1;
-  while (i < text.size() && hex_digit_value(text[i]) >= 0)
+  while (i < text.size() && digit_value(text[i], 16) >= 0)
     ++i;
   return i < text.size() && text[i] == ')' ? i + 1 : word;
 }
 
 ItemNumber floating_route(std::string_view item) {
-  std::size_t i = 0;
-  while (i < item.size() && is_ascii_space(item[i]))
-    ++i;
+  std::size_t i = leading_space(item);
   const bool negative = take_sign(item, i);
   const std::string_view text = item.substr(i);
 
